The line-21 benchmarks time only the decoding of a caption line. Drawing the waveform, which a video export does for its frames, runs solely as untimed setup, so a slowdown there goes unseen. Please add a benchmark for drawing the line, both whole and with just the data bits renewed, and have it report an error if the last line drawn does not decode to its byte pair.

BM_Line21DecodeLine calls GenerateRunIn and GenerateDataBits once, before its timed loop, to draw one line carrying 0x94 and 0x2C. It then narrows the samples to bytes and times DecodeLine on them. The generator is therefore exercised but never measured: if GenerateDataBits became ten times slower, the reported figure would not move. The generator exists so that video exports can write the caption line into the picture, which makes its cost per line worth a number of its own.

I add BM_Line21GenerateLine next to the decode benchmark, with a runin argument. The generator has two steps, and GenerateRunIn remembers where the data bits begin, so a caller can either draw the whole line every time or keep the run-in and rewrite just the data bits. With runin at 1 the loop makes both calls; with 0 it makes the GenerateDataBits call alone. I prefer a separate benchmark to an argument on BM_Line21DecodeLine, because an argument would change that benchmark's reported name and break comparison with saved results. Timing drawing and decoding together would also hide which side had become slower.

Drawing one constant pair would give the same bit pattern on every iteration, so I take the pairs of a caption from PopOn(0) and give each byte odd parity before the loop. A pair 0x14, 0x20 becomes 0x94, 0x20, since 0x14 has two ones and 0x20 has one. The index advances by two at the top of the loop and returns to 0 at the end of the vector; with six bytes it would run 2, 4, 0. This needs an even byte count, which PopOn should give because it builds byte pairs, but that still has to be checked. Advancing first means that after the loop the index still names the pair drawn last. The generator lives in another source file, but I still pass the buffer to DoNotOptimize and call ClobberMemory so that the samples count as used.

After the loop the line is decoded and compared with that last pair, and a mismatch reports "pair misread". If the last pair is 0x94, 0x20, the decoder has to return exactly those two bytes, parity bits included. For runin at 0 this also shows that the run-in drawn before the loop survives repeated GenerateDataBits calls. The check stays outside the loop, so it adds nothing to the measured time. Both argument values should be run once to confirm that neither reports the error.

The check needs the same conversion from int16_t samples to bytes that the decode benchmark already does, so I move that loop into a small helper, ToLuma, which both use. BM_Line21DecodeLine keeps its name, its input pair and its timed loop. The comment at the top that says which runs report errors gains a clause for the generator.

@@ -26,7 +26,8 @@
 // cache to get one packet per frame for the parse and decode benchmarks. Both results are function
 // statics fetched before the timed loops, so building them is not measured. The line-21 and
 // teletext benchmarks make their own input. The decode and teletext runs also report an error when
-// fewer rows come back than captions went in.
+// fewer rows come back than captions went in, and the line-21 generator run when the last line it
+// drew does not decode to the pair it was given.
 constexpr int kFrames = 108000;  // one hour at 30 frames a second
 
 void Pair(std::vector<uint8_t>& v, uint8_t b1, uint8_t b2, bool bTwice) {
@@ -145,13 +146,45 @@
 }
 BENCHMARK(BM_DecodeCdpHour)->Arg(0)->Arg(1)->ArgNames({"service1"})->Unit(benchmark::kMillisecond);
 
+// The generator's samples as the luma bytes the waveform decoder reads.
+void ToLuma(const int16_t* line, uint8_t* s) {
+  for (int i = 0; i < 720; ++i) s[i] = static_cast<uint8_t>(line[i]);
+}
+
+// With runin 1 every iteration draws the whole line; with 0 the run-in and start bits are drawn once
+// and every iteration renews the data bits behind them.
+void BM_Line21GenerateLine(benchmark::State& state) {
+  // The pairs of a caption, so that the bits change from line to line.
+  std::vector<uint8_t> pairs = PopOn(0);
+  for (uint8_t& b : pairs) b = Cea608OddParity(b);
+  const bool bRunIn = state.range(0) != 0;
+  CLine21WaveformGenerator gen;
+  int16_t line[720];
+  gen.GenerateRunIn(line, 16, 126, 24);
+  size_t i = 0;
+  for (auto _ : state) {
+    // Advancing first leaves i at the pair drawn last when the loop ends.
+    if ((i += 2) >= pairs.size()) i = 0;
+    if (bRunIn) gen.GenerateRunIn(line, 16, 126, 24);
+    gen.GenerateDataBits(line, pairs[i], pairs[i + 1]);
+    benchmark::DoNotOptimize(&line[0]);
+    benchmark::ClobberMemory();
+  }
+  uint8_t s[720];
+  ToLuma(line, s);
+  CLine21WaveformDecoder dec;
+  uint8_t b1, b2;
+  if (!dec.DecodeLine(s, &b1, &b2) || b1 != pairs[i] || b2 != pairs[i + 1]) state.SkipWithError("pair misread");
+}
+BENCHMARK(BM_Line21GenerateLine)->Arg(0)->Arg(1)->ArgNames({"runin"});
+
 void BM_Line21DecodeLine(benchmark::State& state) {
   CLine21WaveformGenerator gen;
   int16_t line[720];
   gen.GenerateRunIn(line, 16, 126, 24);
   gen.GenerateDataBits(line, 0x94, 0x2C);
   uint8_t s[720];
-  for (int i = 0; i < 720; ++i) s[i] = static_cast<uint8_t>(line[i]);
+  ToLuma(line, s);
   CLine21WaveformDecoder dec;
   for (auto _ : state) {
     uint8_t b1, b2;
